The fuzz target for device text accepts a JSON string on its outline alone. A literal with an escape that JSON does not know, one whose closing quote is escaped, or one that holds different text gets through. The target should require that the JSON form is a valid literal and reads back to exactly the text it was made from, because other programs have to parse that output.

The present check on the JSON form looks at the first and last byte, rejects raw bytes below 0x20 and rejects an unescaped quote in between. When it meets a backslash it steps over the next byte without looking at it. It never compares the literal with `shown`, so a `JsonString` that lost or changed a character would still satisfy it. The same function serves the backup manifest and the command-line tool's reports, so the content of the literal matters as much as its outline.

The step over the escaped byte also hides a malformed ending. Take the three bytes quote, backslash, quote. The size is 3 and both ends are quotes, so the first test passes. The loop starts at index 1, finds the backslash, skips index 2 and ends, so nothing traps, although the only candidate for a closing quote is escaped and the literal never ends. With the new reader, `end` is 2, the increment after the backslash reaches it, and `ReadJsonString` returns false, which traps. A literal such as "\q" passes today in the same way and is refused by the reader, since q is neither a short escape nor u.

I could only tighten the loop by listing the permitted escape letters, but that would still say nothing about lost or altered text. Reading the literal back and comparing it with `shown` covers both, and it is the same kind of check as converting text to another form and back. The reader keeps the existing refusals: the size and quote test, raw bytes below 0x20, and a bare quote inside. It goes in the anonymous namespace beside the other helper, so the loop in the fuzz entry point shrinks to one condition.

`JsonString` is documented to escape quote and backslash, to write control bytes and DEL as \u00XX, and to pass other bytes unchanged. The reader also takes the standard short escapes such as \n, because they are valid JSON and the target should not trap on a valid spelling. For \u it wants four hexadecimal digits in either case and a value below 0x80. Each such value stands for one byte, and bytes from 0x80 up are not escaped by `JsonString`, so a larger value would be an error here. For the single byte 0x01 the documented literal is "\u0001", eight bytes long with its quotes. The present loop skips the u and walks over the digits, while the reader turns them back into 0x01 and the comparison holds.

Two edges need care. Empty text gives two quotes, so the loop body does not run and the result is empty, equal to `shown`. A \u escape cut short by the closing quote has to be refused before its digits are read, which is why the reader compares `i + 4` with `end` first. Nothing beyond the fuzz target has to change, and the documented behaviour of `JsonString` satisfies the stricter check.

@@ -27,6 +27,41 @@
   return true;
 }
 
+// Reads a JSON string literal, quotes included, back into its text; false when
+// it is not valid. Of the \uXXXX escapes only those below U+0080 are taken:
+// each stands for one byte, and JsonString escapes no others.
+bool ReadJsonString(const std::string& json, std::string& out) {
+  static const std::string kLetters = "\"\\/bfnrt";
+  static const std::string kMeanings = "\"\\/\b\f\n\r\t";
+  static const std::string kHexDigits = "0123456789abcdefABCDEF";
+  out.clear();
+  if (json.size() < 2 || json.front() != '"' || json.back() != '"') return false;
+  const size_t end = json.size() - 1;  // the closing quote
+  for (size_t i = 1; i < end; ++i) {
+    if (static_cast<unsigned char>(json[i]) < 0x20 || json[i] == '"') return false;
+    if (json[i] != '\\') {
+      out += json[i];
+      continue;
+    }
+    if (++i == end) return false;  // the closing quote is itself escaped
+    const size_t letter = kLetters.find(json[i]);
+    if (letter != std::string::npos) {
+      out += kMeanings[letter];
+      continue;
+    }
+    if (json[i] != 'u' || i + 4 >= end) return false;
+    size_t code = 0;
+    for (int k = 0; k < 4; ++k) {
+      const size_t digit = kHexDigits.find(json[++i]);
+      if (digit == std::string::npos) return false;
+      code = code * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    if (code >= 0x80) return false;
+    out += static_cast<char>(code);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +87,9 @@
   const std::string shown = corvane::cli::DisplayText(bytes);
   if (!WellFormedUtf8(shown)) __builtin_trap();
   const std::string json = corvane::cli::JsonString(shown);
-  if (json.size() < 2 || json.front() != '"' || json.back() != '"') __builtin_trap();
-  for (size_t i = 1; i + 1 < json.size(); ++i) {
-    const auto c = static_cast<unsigned char>(json[i]);
-    if (c < 0x20) __builtin_trap();
-    if (c == '\\') ++i;  // the escaped byte
-    else if (c == '"') __builtin_trap();
-  }
+  // A valid literal that reads back to the same text.
+  std::string reread;
+  if (!ReadJsonString(json, reread) || reread != shown) __builtin_trap();
   // One line joins the lines of a message; a carriage return that ends no
   // line stays for the terminal form, which shows every control byte as \xNN.
   const std::string line = corvane::cli::OneLine(bytes);
